The mini-game base tests check less than the headers of the base and the registry promise. They do not cover which scene wins when the level and the HUD both hold an object of the same name, or that the clock text is left alone while the shown time stays the same. A replaced or removed listener, collected refusals, the plain base's default answers and a second registration under one name are also untested. Please cover these, so that a regression shows up here rather than in a particular mini-game. A failed assertion must not leave a test kind registered for later tests.

The headers of cObjMiniBase and the registry state several rules in comments that every mini-game kind depends on. FindObject returns the level's object, else the HUD's, else null. GetTimeText formats the clock only when it changed. A later registration under the same name replaces the earlier one. If one of these rules broke, the failure would appear inside some particular kind, far from its cause. I want them checked where the base is tested on its own.

The first obstacle is LevelFixture. Its constructor builds exactly two objects by hand: a root in scene and an effSleif trail in hud. With only those two, no name exists in both scenes, so the order of the search cannot be tested. If FindObject looked in the HUD first, it would still find the root and the trail correctly.

I therefore give the fixture an Add operation that takes the target scene and a name, creates the object, keeps it in owned and returns the plain pointer. The constructor uses it for the root and the trail, so there is one way to create an object instead of two hand-written copies. The root still comes first in scene and the trail first in hud, with the same names and root properties as before. Code that indexes hud[0] therefore still gets the trail.

The present constructor needs a comment explaining that the pointer is stored before the move empties root. In Add the unique_ptr goes into owned first, and the plain pointer is then read from owned.back(). The order no longer matters in that subtle way, so the comment can go. A reallocation of owned moves the unique_ptr objects but not the sObj instances they point to, so the returned pointers stay valid as more objects are added.

For the lookup I use a name that both scenes hold. The HUD's "shared" is created before the level's, so a lookup that happened to follow creation order would return the wrong object and fail. I also check a name that only the level has, a name that only the HUD has, a missing name, and "Gem" against an object called "gem". The free FindObject over a Scene is documented as exact, so the wrong case has to give null.

The trail deserves its own check in the same test. The fixture already places effSleif in the HUD, so adding a second one to the level shows which of them Load picks. Under the present constructor the level never has one, and game.trail can only be the HUD's object. With both present, the level's object is expected, which agrees with the rule for FindObject. Load probably goes through that same lookup.

For the time text, what matters is the sequence of calls on one game, because lastMinutes and lastSeconds remember what was shown. I run a single game through several values and reset text to "kept" before each call. On a ten-minute level, 125.5 s must write "2:05". Moving to 125.25 s still shows 2:05, so text must remain "kept", while the returned fraction must already be 125.25 / 600. A version that formatted on every call would write "2:05" again and fail.

After that, 124.5 s must write "2:04". The step to 64.5 s must write "1:04", where only the minute differs from the previous text. That step matters because a comparison of the seconds alone would miss it and leave the text stale by a whole minute. A repeat of 64.5 s must then keep the text once more. I stay away from whole minutes here, since their display is a separate rule and would blur what this test is about.

The listener test covers the change from one receiver to another. Two events go to the first Recorder, one to the second, and one is sent after SetListener(nullptr). The expected lists pin both the order and the fact that nothing reaches the old listener after the switch. I use plain event names without special meaning, because the base only forwards them. The two-element vectors need parentheses inside EXPECT_EQ, as the macro would otherwise split its arguments at the comma.

Refusals are simple but easy to get wrong later, for instance by keeping only the latest reason. I record "no grid", "no cards" and "no grid" again, and expect all three in that order. A refused level is also neither won nor lost, since Refuse only adds to refusals. I do not assert which data make Load refuse a level: that rule is not spelled out in the header, and a guess would make the test fragile.

The default answers belong in the same place. HasHint, HasPanel2 and HasItemsCounter are all false in the base, and a kind opts in by overriding them. The mouse and key handlers do nothing there, so a click on the plain base must leave misclickCount at 0; only OnMisclick counts one. Someone could reasonably think of counting clicks in the base, and that would penalise kinds whose clicks are valid moves.

For the registry I need two kinds that can be told apart after creation. A dynamic_cast would do it, but a small HintKind that overrides HasHint is enough and uses the virtual interface that the level screen probably uses too. The test registers the plain base, checks that two creations give separate objects, and then registers HintKind under the same name through MiniGameRegistration, as a kind's own file does. The next creation must answer true to HasHint. After one UnregisterMiniGame the name must be gone, which shows that the earlier maker was replaced and not stacked underneath.

That test dereferences what CreateMiniGame returns, so it has to stop with ASSERT_NE if the result is null. Stopping early would skip the final UnregisterMiniGame and leave "unit_kind" in a registry shared by the whole test program. TearDown already resets gClockFreeze for exactly this reason, so I extend it to take the kind out as well. It asks IsMiniGameRegistered first, because the header does not say what unregistering an unknown name does.

Nothing in the program itself has to change, and no existing check is removed or loosened. I considered giving the lookup test its own hand-built scenes and leaving the fixture alone, but that would repeat the ownership handling for five more objects. The comment at the top of the test file lists what is covered, so it has to name lookup, refusals, the default answers and the registry too. The new expectations rest on the header comments and inline definitions, so a failure points to a broken promise of the base.

@@ -1,5 +1,6 @@
 // The mini-game base on its own: the time limit, the misclick window and penalty, the clock
-// freeze, the time text, event forwarding and the shared helpers.
+// freeze, the time text, object lookup, event forwarding, refusals, the default answers and the
+// shared helpers; and the registry that creates the kinds by name.
 #include "game/minigames/cObjMiniBase.h"
 #include "game/minigames/MiniGameRegistry.h"
 #include "render/MemoryImage.h"
@@ -23,19 +24,19 @@
   Scene hud;
 
   explicit LevelFixture(PropertyList rootProperties) {
-    auto root = std::make_unique<sObj>();
-    root->name = "Level_1_1_1";
-    root->properties = std::move(rootProperties);
-    // The pointer is stored before the move below empties root; the object itself stays where it
-    // is.
-    scene.push_back(root.get());
-    owned.push_back(std::move(root));
-    auto trail = std::make_unique<sObj>();
+    Add(scene, "Level_1_1_1")->properties = std::move(rootProperties);
     // Placed in the HUD and not in the level, so that loading has to search both scenes to find
     // the trail.
-    trail->name = "effSleif";
-    hud.push_back(trail.get());
-    owned.push_back(std::move(trail));
+    Add(hud, "effSleif");
+  }
+
+  // Appends a new object of that name to the target, which is this fixture's scene or hud.
+  sObj* Add(Scene& target, const std::string& name) {
+    owned.push_back(std::make_unique<sObj>());
+    sObj* object = owned.back().get();
+    object->name = name;
+    target.push_back(object);
+    return object;
   }
 };
 
@@ -53,11 +54,21 @@
   void OnGameEvent(std::string name) override { events.push_back(name); }
 };
 
+// Differs from the plain base in one answer, so that the two can be told apart once created.
+struct HintKind : cObjMiniBase {
+  bool HasHint() override { return true; }
+};
+
 class MiniBase : public ::testing::Test {
 protected:
-  // The freeze is global and would stop the clocks of the tests that follow, even after a failed
-  // ASSERT had ended this one early.
-  void TearDown() override { gClockFreeze = false; }
+  // The freeze and the registry are global. Both are put back here, so that the tests that follow
+  // start clean even after a failed ASSERT had ended this one early.
+  void TearDown() override {
+    gClockFreeze = false;
+    if (IsMiniGameRegistered("unit_kind")) {
+      UnregisterMiniGame("unit_kind");
+    }
+  }
 };
 
 } // namespace
@@ -80,6 +91,25 @@
   // The return value is the share of time left, and an untimed level reports it as full.
   EXPECT_EQ(game.GetTimeText("%d:%02d", text), 1.0f);
   EXPECT_EQ(text, "layout") << "an untimed level keeps the layout's text";
+}
+
+TEST_F(MiniBase, ObjectsAreFoundInTheLevelFirstAndThenInTheHud) {
+  LevelFixture level(PropertyList{{"type_game", "x"}});
+  sObj* const gem = level.Add(level.scene, "gem");
+  sObj* const panel = level.Add(level.hud, "panel");
+  // The HUD's object of the shared name is made first, so that the order of creation cannot be
+  // what puts the level's object in front.
+  level.Add(level.hud, "shared");
+  sObj* const shared = level.Add(level.scene, "shared");
+  sObj* const levelTrail = level.Add(level.scene, "effSleif");
+  cObjMiniBase game;
+  game.Load(&level.scene, &level.hud);
+  EXPECT_EQ(game.FindObject("gem"), gem);
+  EXPECT_EQ(game.FindObject("panel"), panel);
+  EXPECT_EQ(game.FindObject("shared"), shared) << "the level goes before the HUD";
+  EXPECT_EQ(game.FindObject("Gem"), nullptr) << "names are compared exactly";
+  EXPECT_EQ(game.FindObject("missing"), nullptr);
+  EXPECT_EQ(game.trail, levelTrail) << "the level's trail goes before the HUD's";
 }
 
 TEST_F(MiniBase, FourQuickMisclicksStartThePenaltyWhichRunsTheClockTenTimesAsFast) {
@@ -196,6 +226,28 @@
   }
 }
 
+TEST_F(MiniBase, TimeTextIsWrittenOnlyWhenTheShownTimeChanges) {
+  struct Step {
+    float remaining;
+    const char* text;
+  };
+  // One game goes through all the steps, since it remembers the time it showed last. "kept" is
+  // what the text holds before each call. From 2:04 to 1:04 only the minute changes.
+  const Step steps[] = {
+      {125.5f, "2:05"}, {125.25f, "kept"}, {124.5f, "2:04"}, {64.5f, "1:04"}, {64.5f, "kept"},
+  };
+  LevelFixture level(PropertyList{{"_iTimeMinut", "10"}});
+  cObjMiniBase game;
+  game.Load(&level.scene, &level.hud);
+  for (const Step& step : steps) {
+    game.timeLimit.remaining = step.remaining;
+    std::string text = "kept";
+    // The share of time left is exact in every call, whether or not the text is written.
+    EXPECT_FLOAT_EQ(game.GetTimeText("%d:%02d", text), step.remaining / 600.0f);
+    EXPECT_EQ(text, step.text) << step.remaining;
+  }
+}
+
 TEST_F(MiniBase, EventsReachTheListenerOnlyOnceItIsSet) {
   cObjMiniBase game;
   Recorder recorder;
@@ -210,6 +262,47 @@
   // The base class has no hint of its own; it reports one position, far off the screen.
   EXPECT_EQ(game.GetHintPos(first, second), 1);
   EXPECT_FLOAT_EQ(first.x, -1000.0f);
+}
+
+TEST_F(MiniBase, EventsGoInOrderToTheListenerSetAtThatMoment) {
+  cObjMiniBase game;
+  Recorder first;
+  Recorder second;
+  game.SetListener(&first);
+  game.SendEvent("one");
+  game.SendEvent("two");
+  game.SetListener(&second);
+  game.SendEvent("three");
+  // Without a listener events are dropped again; neither recorder may see this one.
+  game.SetListener(nullptr);
+  game.SendEvent("four");
+  EXPECT_EQ(first.events, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(second.events, std::vector<std::string>{"three"});
+}
+
+TEST_F(MiniBase, RefusalsAreAllKeptInOrder) {
+  cObjMiniBase game;
+  EXPECT_FALSE(game.Refused());
+  game.Refuse("no grid");
+  EXPECT_TRUE(game.Refused());
+  game.Refuse("no cards");
+  game.Refuse("no grid");
+  EXPECT_EQ(game.refusals, (std::vector<std::string>{"no grid", "no cards", "no grid"}));
+  // A refused level is not a finished one.
+  EXPECT_FALSE(game.IsWon());
+  EXPECT_FALSE(game.IsLost());
+}
+
+TEST_F(MiniBase, ThePlainBaseOffersNoExtrasAndIgnoresInput) {
+  cObjMiniBase game;
+  EXPECT_FALSE(game.HasHint());
+  EXPECT_FALSE(game.HasPanel2());
+  EXPECT_FALSE(game.HasItemsCounter());
+  game.OnMouseDown(5, 5, 1);
+  game.OnMouseUp(5, 5, 1);
+  game.OnKey('a');
+  // Whether a click was a mistake is for the kind to say, by calling OnMisclick.
+  EXPECT_EQ(game.misclickCount, 0);
 }
 
 TEST_F(MiniBase, HitTestLooksAtTheAlphaInsideThePicture) {
@@ -301,6 +394,25 @@
   EXPECT_FLOAT_EQ(off.frames[1].alpha, 0.0f);
 }
 
+TEST_F(MiniBase, ALaterRegistrationReplacesTheEarlierOne) {
+  EXPECT_FALSE(IsMiniGameRegistered("unit_kind"));
+  RegisterMiniGame("unit_kind", [] { return std::make_unique<cObjMiniBase>(); });
+  EXPECT_TRUE(IsMiniGameRegistered("unit_kind"));
+  const auto plain = CreateMiniGame("unit_kind");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->HasHint());
+  EXPECT_NE(CreateMiniGame("unit_kind"), plain) << "each call makes a new game";
+  // The way a kind's own file registers itself.
+  const MiniGameRegistration registration("unit_kind", [] { return std::make_unique<HintKind>(); });
+  const auto hinted = CreateMiniGame("unit_kind");
+  ASSERT_NE(hinted, nullptr);
+  EXPECT_TRUE(hinted->HasHint());
+  // One removal is enough: the first maker was replaced and does not come back.
+  UnregisterMiniGame("unit_kind");
+  EXPECT_FALSE(IsMiniGameRegistered("unit_kind"));
+  EXPECT_EQ(CreateMiniGame("unit_kind"), nullptr);
+}
+
 TEST_F(MiniBase, KindsAreFoundByTheirExactName) {
   RegisterMiniGame("unit_kind", [] { return std::make_unique<cObjMiniBase>(); });
   EXPECT_NE(CreateMiniGame("unit_kind"), nullptr);
